The tests that drive quillmark on a terminal each spell out the same long sequence: create WORK, start the program, walk to the first file, mark it, start the job, abort it, quit. A changed screen text or row means editing every copy. The abort tests mark one file only, so they cannot tell "Abort ALL" from aborting just the current file. The long copy test also never checks how the program exits. Please have these shared steps stated once, with every present check kept, cover aborting a job with two marked files, and check the exit after the long copy.

The four quillmark tests open in almost the same way. Each one builds root + "/WORK", creates it with mkdir, starts the program, waits for its first file on row 7, sends Down twice, waits for the name on row 1, saves row 7, sends Space and waits for that row to change. The three printing tests then send "p" and wait for "Preview # of Printed Pages". Only the file name and the printer differ.

The cost is mostly in maintenance. If the grid moves by one row, or the menu text changes, the same correction has to be made in every copy, and a missed copy fails for a reason unrelated to its subject. The repetition also hides what each test is about: in the test with the printer that never reads, most of the body only reaches the point where printing has begun.

There is a gap in coverage too. Both abort tests answer the question "[Esc] Abort ALL  [T]his file or  [C]ontinue" with Escape while exactly one file, BIG.TXT, is marked. With one file, ending the whole job and ending the current file look the same from outside. If Escape started to behave like the answer for this file only, both tests would still see "Redirect>file" on row 3 and pass.

PrintEndToEnd is currently only an alias for QmclEndToEnd, so there is no natural home for steps that concern quillmark alone. I want it to be a real fixture derived from QmclEndToEnd. It inherits the temporary drive and data directory, creates WORK in its own SetUp, and holds the steps as member functions. The suite name stays PrintEndToEnd, so a test filter that uses it still matches.

Free functions next to startQuillmark would be the other option, but they would need root, data and work passed in on every call. A single function that does everything up to printing would not fit either: one test marks two files, and another goes to the file menu instead of the print menu. Small steps, namely reaching the first file, stepping down to a named file, marking a row, opening the print menu, starting to print, aborting and quitting, compose for all of these.

The steps have to stop the test when they fail. In GoogleTest, ASSERT_TRUE inside a void helper returns from the helper only, and the caller carries on. Returning bool would solve that, but it would lose the specific output, since each wait currently reports either the whole screen or the one row it watched. I therefore keep the ASSERT lines with their messages inside the steps and have the tests call them through ASSERT_NO_FATAL_FAILURE. A failed wait then ends the test at the same step as it does now.

The TmuxSession stays a local variable in each test and is passed by reference. Making it a fixture member would be shorter, but it would then be destroyed only after TearDown, which probably removes the directories the running program still uses. A local session is destroyed when the test body ends, whether it ends normally or through a fatal assertion, and the header says that its destructor kills the server.

The two existing abort sequences use different time limits. The slow printer test allows 5000 ms for the question and 10000 ms for the menu bar, while the never-reading printer test allows 2000 ms and 5000 ms. Taking the larger pair for both would loosen the second test, whose point is that Escape works promptly. The abort step therefore takes both limits as arguments and each test passes its present values. The check that "Printing. Press" is gone moves into that step, so the never-reading case gains it.

For the new case I mark BIG1.TXT on row 7 and BIG2.TXT on row 8, and print to "|sleep 600". The two-file printing test already shows that Space leaves the cursor where it is and that one Down reaches the second file on row 8, so the navigation rests on behaviour that is already pinned. Each text has 20000 lines, several hundred kilobytes, the same size that fills the pipe in the single-file test.

Suppose Escape ended only the current file. Under the present tests, BIG.TXT is the whole job, so the menu bar returns and nothing fails. Under the new test, the program would go on to BIG2.TXT with a printer that still does not read, so the status window would probably be up again. Either the wait for "Redirect>file" fails, or the look at the screen 300 ms later finds "Printing. Press". With the behaviour that the prompt announces, the menu bar returns and stays.

The long copy test now ends with quitQuillmark alone, so a program that finished the copy but exited with status 3 would pass. With the shared quitting step it has to give exit status 0 and leave the terminal restored, which the three printing tests already demand on the same way out. That test sets no QUILPRN, so the starting step takes any extra environment entries as a list, and the copy test passes an empty one.

WORK needs some care. Once SetUp creates it, a test that still called mkdir on the same path would get an error, because the directory exists. All four local definitions and their mkdir calls therefore have to go together. The copy test keeps its own mkdir for TEMP, since no other test here needs that directory.

Two smaller repetitions belong to the same clean-up. The numbered report text is built by the same loop in four tests, with 20000 or 40000 lines, and becomes one function that takes the count. Three qmcl tests fill in the same TmuxOptions command, environment and directory, so the QmclEndToEnd fixture gets one function for that. It returns the bool from start, and those tests keep their ASSERT_TRUE. The text for a given count stays byte for byte the same, so "line 39999 of the report" is still the last line of the 40000-line file.

I leave the comparison of the printed bytes in the two-file test where it is, because it is used once and is the subject of that test. The same goes for the reading of the page counter. What the shared steps must pin down is exactly what the copies pin down now: the same texts, the same rows and the same limits. The only new expectations are the abort with two marked files, the vanished status window in the never-reading case and the clean exit after the long copy.

@@ -145,6 +145,13 @@
   return run;
 }
 
+// A report of `count` long lines, for jobs that take a while or fill a pipe.
+std::string reportLines(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "line " + std::to_string(i) + " of the report\r\n";
+  return s;
+}
+
 std::string numberedLines(int count) {
   std::string s;
   for (int i = 1; i <= count; ++i) s += "L" + std::to_string(i) + "\r\n";
@@ -184,16 +191,80 @@
   std::vector<std::string> env(const std::string& printer) const {
     return {"QUILDRIVES=C=" + root, "QUILDATA=" + data, "QUILPRN=" + printer};
   }
+  // Starts qmcl with `args` on a terminal, in the fixture directory, printing to `printer`.
+  bool startQmcl(TmuxSession& s, const std::string& args, const std::string& printer) const {
+    TmuxOptions o;
+    o.command = QM_BINARY_DIR "/qmcl " + args;
+    o.env = env(printer);
+    o.dir = root;
+    return s.start(o);
+  }
   std::string root, data, out;
 };
 
+// quillmark on the same temporary drive and data directory, started in the directory WORK. The
+// steps assert, so a test calls them in ASSERT_NO_FATAL_FAILURE: a failed step ends the test.
+// The session belongs to the test body and so ends before TearDown removes the directories.
+class PrintEndToEnd : public QmclEndToEnd {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(QmclEndToEnd::SetUp());
+    work = root + "/WORK";
+    ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+  }
+  // Starts quillmark with `extraEnv` added and moves the cursor to `file`, the first of WORK.
+  // The grid from row 5: ".", "..", then the files in order; the cursor starts on ".".
+  void startOnFirstFile(TmuxSession& s, const std::string& file,
+                        const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> all = {"QUILDATA=" + data};
+    all.insert(all.end(), extraEnv.begin(), extraEnv.end());
+    ASSERT_TRUE(startQuillmark(s, root, work, all)) << s.capture();
+    ASSERT_TRUE(s.waitForRow(7, file, 5000)) << s.capture();
+    s.sendKeys({"Down", "Down"});
+    ASSERT_TRUE(s.waitForRow(1, file, 5000)) << s.row(1);
+  }
+  // Moves the cursor one file down, to `file`.
+  void stepDownTo(TmuxSession& s, const std::string& file) {
+    s.sendKeys({"Down"});
+    ASSERT_TRUE(s.waitForRow(1, file, 5000)) << s.row(1);
+  }
+  // Marks the file under the cursor, which is on screen row `row`.
+  void markRow(TmuxSession& s, int row) {
+    const std::string before = s.row(row);
+    s.sendKeys({"Space"});
+    ASSERT_TRUE(waitForChange(s, row, before, 5000)) << s.row(row);
+  }
+  void openPrintMenu(TmuxSession& s) {
+    s.sendKeys({"p"});
+    ASSERT_TRUE(s.waitForText("Preview # of Printed Pages", 5000)) << s.capture();
+  }
+  // Prints the marked files, until the status window shows.
+  void startPrinting(TmuxSession& s) {
+    ASSERT_NO_FATAL_FAILURE(openPrintMenu(s));
+    s.sendKeys({"p"});
+    ASSERT_TRUE(s.waitForText(" Printing. Press [Esc] to abort", 5000)) << s.capture();
+  }
+  // Esc opens the abort question within `questionMs`; Esc again ends the job within `endMs`:
+  // the menu bar is drawn again over the status window.
+  void abortAll(TmuxSession& s, int questionMs, int endMs) {
+    s.sendKeys({"Escape"});
+    ASSERT_TRUE(s.waitForText("[Esc] Abort ALL  [T]his file or  [C]ontinue", questionMs)) << s.capture();
+    s.sendKeys({"Escape"});
+    ASSERT_TRUE(s.waitForRow(3, "Redirect>file", endMs)) << s.capture();
+    EXPECT_EQ(s.capture().find("Printing. Press"), std::string::npos);
+  }
+  // Quits: exit status 0 and the terminal as it was.
+  void quitCleanly(TmuxSession& s) {
+    ASSERT_TRUE(quitQuillmark(s)) << s.capture();
+    EXPECT_EQ(s.exitStatus(), 0);
+    EXPECT_TRUE(s.restored());
+  }
+  std::string work;
+};
+
 }  // namespace
 
-using PrintEndToEnd = QmclEndToEnd;  // the same temporary drive and data directory
-
 TEST_F(PrintEndToEnd, TwoMarkedFilesPrintToTheFileTarget) {
-  const std::string work = root + "/WORK";
-  ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
   const std::string printer = root + "/PRINTED.PRN";
   writeFile(work + "/ALPHA.TXT", "alpha line\r\n");
   writeFile(work + "/BETA.TXT", "beta one\r\n\r\nbeta two\r\n");
@@ -201,22 +272,12 @@
   for (const char* n : {"ALPHA.TXT", "BETA.TXT", "GAMMA.TXT"}) setStamp(work + "/" + n, 1991, 3, 3, 9, 5);
 
   TmuxSession s;
-  ASSERT_TRUE(startQuillmark(s, root, work, {"QUILDATA=" + data, "QUILPRN=" + printer})) << s.capture();
-  // The grid: ".", "..", then the files in order from row 5; the cursor starts on ".".
-  ASSERT_TRUE(s.waitForRow(7, "ALPHA.TXT", 5000)) << s.capture();
-  s.sendKeys({"Down", "Down"});
-  ASSERT_TRUE(s.waitForRow(1, "ALPHA.TXT", 5000)) << s.row(1);
-  std::string before = s.row(7);
-  s.sendKeys({"Space"});
-  ASSERT_TRUE(waitForChange(s, 7, before, 5000)) << s.row(7);
-  s.sendKeys({"Down"});
-  ASSERT_TRUE(s.waitForRow(1, "BETA.TXT", 5000)) << s.row(1);
-  before = s.row(8);
-  s.sendKeys({"Space"});
-  ASSERT_TRUE(waitForChange(s, 8, before, 5000)) << s.row(8);
-
-  s.sendKeys({"p"});
-  ASSERT_TRUE(s.waitForText("Preview # of Printed Pages", 5000)) << s.capture();
+  ASSERT_NO_FATAL_FAILURE(startOnFirstFile(s, "ALPHA.TXT", {"QUILPRN=" + printer}));
+  ASSERT_NO_FATAL_FAILURE(markRow(s, 7));
+  ASSERT_NO_FATAL_FAILURE(stepDownTo(s, "BETA.TXT"));
+  ASSERT_NO_FATAL_FAILURE(markRow(s, 8));
+
+  ASSERT_NO_FATAL_FAILURE(openPrintMenu(s));
   const time_t started = time(nullptr);
   s.sendKeys({"p"});
 
@@ -240,32 +301,18 @@
   EXPECT_TRUE(s.waitForRow(8, "BETA.TXT    \u2502", 5000)) << s.row(8);
   EXPECT_EQ(printed.find("not marked"), std::string::npos);
 
-  ASSERT_TRUE(quitQuillmark(s)) << s.capture();
-  EXPECT_EQ(s.exitStatus(), 0);
-  EXPECT_TRUE(s.restored());
+  ASSERT_NO_FATAL_FAILURE(quitCleanly(s));
   EXPECT_EQ(readFile(data + "/quil58.dat").size(), 528u);
 }
 
 TEST_F(PrintEndToEnd, ThePageCounterMovesWhileASlowPrinterTakesTheFileAndEscAborts) {
-  const std::string work = root + "/WORK";
-  ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
-  std::string big;
-  for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + " of the report\r\n";
-  writeFile(work + "/BIG.TXT", big);
+  writeFile(work + "/BIG.TXT", reportLines(20000));
   // A printer that takes 8 KiB every 50 ms.
   const std::string slow = "|while [ \"$(head -c 8192 | wc -c)\" -gt 0 ]; do sleep 0.05; done";
   TmuxSession s;
-  ASSERT_TRUE(startQuillmark(s, root, work, {"QUILDATA=" + data, "QUILPRN=" + slow})) << s.capture();
-  ASSERT_TRUE(s.waitForRow(7, "BIG.TXT", 5000)) << s.capture();
-  s.sendKeys({"Down", "Down"});
-  ASSERT_TRUE(s.waitForRow(1, "BIG.TXT", 5000)) << s.row(1);
-  const std::string before = s.row(7);
-  s.sendKeys({"Space"});
-  ASSERT_TRUE(waitForChange(s, 7, before, 5000)) << s.row(7);
-  s.sendKeys({"p"});
-  ASSERT_TRUE(s.waitForText("Preview # of Printed Pages", 5000)) << s.capture();
-  s.sendKeys({"p"});
-  ASSERT_TRUE(s.waitForText(" Printing. Press [Esc] to abort", 5000)) << s.capture();
+  ASSERT_NO_FATAL_FAILURE(startOnFirstFile(s, "BIG.TXT", {"QUILPRN=" + slow}));
+  ASSERT_NO_FATAL_FAILURE(markRow(s, 7));
+  ASSERT_NO_FATAL_FAILURE(startPrinting(s));
   auto pageShown = [&s]() {
     const std::string row = s.row(2);
     const size_t at = row.find(" PAGE # : ");
@@ -276,55 +323,47 @@
   const int later = pageShown();
   EXPECT_GE(first, 1) << s.row(2);
   EXPECT_GT(later, first) << s.row(2);
-  s.sendKeys({"Escape"});
-  ASSERT_TRUE(s.waitForText("[Esc] Abort ALL  [T]his file or  [C]ontinue", 5000)) << s.capture();
-  s.sendKeys({"Escape"});
-  // The job ends: the menu bar is drawn again over the status window.
-  ASSERT_TRUE(s.waitForRow(3, "Redirect>file", 10000)) << s.capture();
-  EXPECT_EQ(s.capture().find("Printing. Press"), std::string::npos);
-  ASSERT_TRUE(quitQuillmark(s)) << s.capture();
-  EXPECT_EQ(s.exitStatus(), 0);
-  EXPECT_TRUE(s.restored());
+  ASSERT_NO_FATAL_FAILURE(abortAll(s, 5000, 10000));
+  ASSERT_NO_FATAL_FAILURE(quitCleanly(s));
 }
 
 // A printer command that never reads: the program stays alive while it waits. Esc opens the
 // abort question at once, Esc ends the job, and no Esc is left over for the Quit menu.
 TEST_F(PrintEndToEnd, APrinterThatNeverReadsLeavesEscWorking) {
-  const std::string work = root + "/WORK";
-  ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
-  std::string big;
-  for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + " of the report\r\n";
-  writeFile(work + "/BIG.TXT", big);
-  TmuxSession s;
-  ASSERT_TRUE(startQuillmark(s, root, work, {"QUILDATA=" + data, "QUILPRN=|sleep 600"})) << s.capture();
-  ASSERT_TRUE(s.waitForRow(7, "BIG.TXT", 5000)) << s.capture();
-  s.sendKeys({"Down", "Down"});
-  ASSERT_TRUE(s.waitForRow(1, "BIG.TXT", 5000)) << s.row(1);
-  const std::string before = s.row(7);
-  s.sendKeys({"Space"});
-  ASSERT_TRUE(waitForChange(s, 7, before, 5000)) << s.row(7);
-  s.sendKeys({"p"});
-  ASSERT_TRUE(s.waitForText("Preview # of Printed Pages", 5000)) << s.capture();
-  s.sendKeys({"p"});
-  ASSERT_TRUE(s.waitForText(" Printing. Press [Esc] to abort", 5000)) << s.capture();
+  writeFile(work + "/BIG.TXT", reportLines(20000));
+  TmuxSession s;
+  ASSERT_NO_FATAL_FAILURE(startOnFirstFile(s, "BIG.TXT", {"QUILPRN=|sleep 600"}));
+  ASSERT_NO_FATAL_FAILURE(markRow(s, 7));
+  ASSERT_NO_FATAL_FAILURE(startPrinting(s));
   usleep(300000);  // the pipe is full: the printer has stopped taking bytes
-  s.sendKeys({"Escape"});
-  ASSERT_TRUE(s.waitForText("[Esc] Abort ALL  [T]his file or  [C]ontinue", 2000)) << s.capture();
-  s.sendKeys({"Escape"});
-  ASSERT_TRUE(s.waitForRow(3, "Redirect>file", 5000)) << s.capture();
+  ASSERT_NO_FATAL_FAILURE(abortAll(s, 2000, 5000));
   usleep(300000);
   EXPECT_EQ(s.capture().find("Quit Quillmark?"), std::string::npos) << s.capture();
   EXPECT_EQ(s.capture().find("PRINTER NOT READY"), std::string::npos) << s.capture();
-  ASSERT_TRUE(quitQuillmark(s)) << s.capture();
-  EXPECT_EQ(s.exitStatus(), 0);
-  EXPECT_TRUE(s.restored());
+  ASSERT_NO_FATAL_FAILURE(quitCleanly(s));
+}
+
+// Esc at the abort question means ALL: with a second file marked, the job does not go on to it.
+TEST_F(PrintEndToEnd, EscAtTheAbortQuestionEndsTheJobForBothMarkedFiles) {
+  writeFile(work + "/BIG1.TXT", reportLines(20000));
+  writeFile(work + "/BIG2.TXT", reportLines(20000));
+  TmuxSession s;
+  ASSERT_NO_FATAL_FAILURE(startOnFirstFile(s, "BIG1.TXT", {"QUILPRN=|sleep 600"}));
+  ASSERT_NO_FATAL_FAILURE(markRow(s, 7));
+  ASSERT_NO_FATAL_FAILURE(stepDownTo(s, "BIG2.TXT"));
+  ASSERT_NO_FATAL_FAILURE(markRow(s, 8));
+  ASSERT_NO_FATAL_FAILURE(startPrinting(s));
+  usleep(300000);  // the pipe is full: the job stands in the first file
+  ASSERT_NO_FATAL_FAILURE(abortAll(s, 2000, 5000));
+  usleep(300000);  // time enough for a second file to start, if one did
+  EXPECT_EQ(s.capture().find("Printing. Press"), std::string::npos) << s.capture();
+  EXPECT_NE(s.row(3).find("Redirect>file"), std::string::npos) << s.row(3);
+  ASSERT_NO_FATAL_FAILURE(quitCleanly(s));
 }
 
 // A copy of the marked-files menu on a file that takes a while: "Copying to:" is on the screen
 // while the copy runs (not only after it), and the free row of the status says how far it is.
 TEST_F(PrintEndToEnd, ALongCopyShowsItsStatusAndHowFarItIs) {
-  const std::string work = root + "/WORK";
-  ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((root + "/TEMP").c_str(), 0755), 0);
   constexpr off_t kBytes = off_t{1} << 30;
   {
@@ -332,13 +371,8 @@
   }
   ASSERT_EQ(::truncate((work + "/BIG.DAT").c_str(), kBytes), 0);
   TmuxSession s;
-  ASSERT_TRUE(startQuillmark(s, root, work, {"QUILDATA=" + data})) << s.capture();
-  ASSERT_TRUE(s.waitForRow(7, "BIG.DAT", 5000)) << s.capture();
-  s.sendKeys({"Down", "Down"});
-  ASSERT_TRUE(s.waitForRow(1, "BIG.DAT", 5000)) << s.row(1);
-  const std::string before = s.row(7);
-  s.sendKeys({"Space"});
-  ASSERT_TRUE(waitForChange(s, 7, before, 5000)) << s.row(7);
+  ASSERT_NO_FATAL_FAILURE(startOnFirstFile(s, "BIG.DAT", {}));
+  ASSERT_NO_FATAL_FAILURE(markRow(s, 7));
   s.sendKeys({"f"});
   ASSERT_TRUE(s.waitForText("[C]opy", 5000)) << s.capture();
   s.sendKeys({"c"});
@@ -353,7 +387,7 @@
   EXPECT_EQ(st.st_size, kBytes);
   ::unlink((root + "/TEMP/BIG.DAT").c_str());
   ::unlink((work + "/BIG.DAT").c_str());
-  ASSERT_TRUE(quitQuillmark(s)) << s.capture();
+  ASSERT_NO_FATAL_FAILURE(quitCleanly(s));
 }
 
 TEST_F(QmclEndToEnd, ModeTwoWithTheHeaderGivesFiftyFiveLinesThenFiftyFour) {
@@ -466,17 +500,11 @@
 
 TEST_F(QmclEndToEnd, OnATerminalTheStatusWindowsShowWhilePrinting) {
   settingsFromQuillmark(data, 2, 0);
-  std::string big;
-  for (int i = 0; i < 40000; ++i) big += "line " + std::to_string(i) + " of the report\r\n";
-  writeFile(root + "/BIG.TXT", big);
+  writeFile(root + "/BIG.TXT", reportLines(40000));
   // A printer that takes nothing for a while: qmcl waits on it with its windows up.
   const std::string piped = root + "/PIPED.PRN";
   TmuxSession s;
-  TmuxOptions o;
-  o.command = QM_BINARY_DIR "/qmcl BIG.TXT";
-  o.env = env("|sleep 2; cat > '" + piped + "'");
-  o.dir = root;
-  ASSERT_TRUE(s.start(o));
+  ASSERT_TRUE(startQmcl(s, "BIG.TXT", "|sleep 2; cat > '" + piped + "'"));
   ASSERT_TRUE(s.waitForText("Printing...", 5000)) << s.capture();
   EXPECT_EQ(s.row(12).substr(15), "\u2551 Quillmark Command Line Companion   Printing...  \u2551");
   EXPECT_NE(s.row(14).find("\u2551 BIG.TXT "), std::string::npos) << s.row(14);
@@ -510,15 +538,9 @@
 
 // On a terminal a printer that never reads does not hold qmcl: Esc ends it at once.
 TEST_F(QmclEndToEnd, OnATerminalEscEndsAJobWhosePrinterNeverReads) {
-  std::string big;
-  for (int i = 0; i < 40000; ++i) big += "line " + std::to_string(i) + " of the report\r\n";
-  writeFile(root + "/BIG.TXT", big);
-  TmuxSession s;
-  TmuxOptions o;
-  o.command = QM_BINARY_DIR "/qmcl BIG.TXT";
-  o.env = env("|sleep 600");
-  o.dir = root;
-  ASSERT_TRUE(s.start(o));
+  writeFile(root + "/BIG.TXT", reportLines(40000));
+  TmuxSession s;
+  ASSERT_TRUE(startQmcl(s, "BIG.TXT", "|sleep 600"));
   ASSERT_TRUE(s.waitForText("Printing...", 5000)) << s.capture();
   usleep(300000);  // the pipe is full
   s.sendKeys({"Escape"});
@@ -528,11 +550,7 @@
 
 TEST_F(QmclEndToEnd, OnATerminalAMissingFileShowsTheBoxUntilAKey) {
   TmuxSession s;
-  TmuxOptions o;
-  o.command = QM_BINARY_DIR "/qmcl NOPE.TXT";
-  o.env = env(out);
-  o.dir = root;
-  ASSERT_TRUE(s.start(o));
+  ASSERT_TRUE(startQmcl(s, "NOPE.TXT", out));
   ASSERT_TRUE(s.waitForText("File not found.", 5000)) << s.capture();
   EXPECT_NE(s.row(10).find("\u2551  Error!"), std::string::npos) << s.row(10);
   EXPECT_NE(s.row(11).find("File not found."), std::string::npos);
